Several checks in the preview tests can pass on the wrong evidence. A popup's place, or the remark that an item opens no popup, is accepted wherever it stands on the contact sheet, even under another item. The damaged and hostile descriptions share one output folder, a successful run is judged by its status alone, and a damaged description passes with any line number. We want these checks tied to the item, the run and the fault they are about. An output folder made by a refused run should be blamed on its case.

The preview tests compare a run with what it should have produced, but several of the comparisons do not establish that the evidence belongs to the item or run in question. The effect is always the same: a wrong preview can still give a green test. I want to tighten these comparisons without dropping any check that exists.

The first weak spot is the popup's place in the test of the real description. For each item the test works out x and y by the program's rule, and then asks whether the whole page contains "placed at x, y<". Nothing connects that text with the item at hand. The picture comparison just above it does examine this item's own lit picture, so the pictures are safe, but the words beside them are not.

Take two items whose popups belong at 300, 120 and 500, 240, and suppose the page prints the two places under each other's headings. Under the present check the first item looks for "placed at 300, 120<", finds it under the second heading and passes, and the second item passes in the same way. If the search is confined to the text under the item's own heading, the first item finds only "placed at 500, 240<" there, and both items fail.

So I need the part of the page that concerns one item. The checks already expect headings such as "<h2>2. USB Connector</h2>", so the section can run from "<h2>" with the item's number to the next "<h2>", or to the end of the page for the last item. Titles from the description cannot fake such a heading as long as the page escapes them. The one thing I infer is that the item's details stand below its heading. That is very probably so, because a numbered heading followed by its own text is how the page reads.

An alternative would be to collect all the "placed at" texts in order and compare the whole list. That would also catch a swap, but it would rest on each item having exactly one such text. Searching a section makes no such demand. In the same step I check that the section starts with the number and the plain title, HTML-escaped, so that the numbering of the program's items and of the page's items is compared too.

The remark "it opens no popup" has the same weakness. The test for items without popup, panel or title counts it once on the whole page and separately checks that a heading for item 2 exists. A page that made the remark about item 3 would satisfy both. The count should stay, since it rules out a second remark, and the section of item 2 has to contain the text as well.

The test over the damaged and hostile descriptions has a different gap. It creates one temporary folder before the loops, and every run writes there. Files from an earlier successful case are therefore still present when a later case runs, so the folder cannot be used to judge any single run. For a case that should succeed the test looks only at the status, although its comment promises that the description is "previewed soundly". A run that returned 0 and wrote nothing at all would pass.

Each case therefore gets its own folder, created inside the loop. With that, a successful run can be held to its result: a page headed with the description's file name, main.png, a lit picture for each numbered heading, and a popup picture for each item unless its section says that it opens none. I compare the exact list of PNG files, so a surplus picture is noticed as well as a missing one, and I load each picture to see that it is readable.

Descriptions without any highlight need some thought. A description made only of nested panels should give no numbered headings, so the expected list shrinks to main.png. That follows from counting the headings instead of assuming a number of items. I avoid stating a size for main.png in these cases, because the hostile descriptions probably do not set up the window as the real one does. The same helper also serves the test with the popup-less item, where it has five items to compare with the folder.

For a refused description the opposite has to hold: nothing on standard output, and no index.html in the folder. Both expectations already exist for failures in the arguments test, so they are not new demands on the program. I do not require the folder to be completely empty, because how much a failed run may leave behind besides the contact sheet is not settled by these checks.

The damaged real descriptions are also checked too loosely for the place of the fault. The test requires the path followed by ", line " and nothing about which line. A reader that reported "line 1, column 1" for a misspelt property far down in the text would pass as long as the message was right. The table of faults already carries the text at which the reader must report each one, in the member at, and PlaceOf turns that into a line and column. I look it up in the changed text, since that is what the preview reads, and expect the place followed by a colon, the form the hostile cases' messages already have.

The replacement in that loop is also silent when its search text is absent, because QString's replace then simply changes nothing. The error would appear later as a puzzling status 0. ReplaceInDescription, which the other tests use, fails with the missing text named, so I use it here too. The photograph faults have an empty find and keep the description as it is, so their place is looked up in the unmodified text, which is correct. A SCOPED_TRACE with the case's name covers the failures raised inside the helpers, which do not know the case.

Finally, the arguments test checks only once, after its loop, that no refused run made the output folder. The result is right, but a failure does not say which case is to blame. If I make the check after each run and print c.name, the first failure names the culprit. Later cases would then fail too, because the folder remains, but the first name is the one that matters. The check on the blocked folder concerns a single case and can stay after the loop.

Nothing here changes the program, and the expected statuses and messages remain as they are. What should be pinned down is that an item's words stand under that item's heading, that a successful run leaves a page and pictures that agree, that a refused one claims nothing, and that a fault is reported at its exact place. The point still to be confirmed by running the tests is the inferred layout of the page, with each item's details between its own heading and the next.

@@ -118,6 +118,50 @@
   const QRegularExpressionMatch m = re.match(html);
   EXPECT_TRUE(m.hasMatch()) << name;
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The part of the contact sheet about one item: from its numbered heading to the next heading,
+// so that a text found in it is said of this item and not of another. A page without that
+// heading marks the test failed and yields empty text.
+QString ItemSection(const QString& html, int number) {
+  const qsizetype start = html.indexOf(QStringLiteral("<h2>%1. ").arg(number));
+  EXPECT_GE(start, 0) << "no heading for item " << number;
+  if (start < 0) return {};
+  const qsizetype end = html.indexOf(QLatin1String("<h2>"), start + 1);
+  return html.mid(start, end < 0 ? -1 : end - start);
+}
+
+// What a run that ended with status 0 must have left in its own folder, whatever it previewed:
+// the page headed with the description's file name, main.png, and for each item of the page its
+// lit picture and, unless the page says that it opens none, its popup's. Every picture can be
+// read back, and there is no other.
+void ExpectSoundPreview(const QString& folder, const QString& description) {
+  const QDir dir(folder);
+  const QString html = ReadText(dir.filePath(QStringLiteral("index.html")));
+  EXPECT_TRUE(html.contains(QFileInfo(description).fileName().toHtmlEscaped() + QStringLiteral("</h1>")))
+      << "the page is not headed with its description";
+  QStringList expected = {QStringLiteral("main.png")};
+  const qsizetype items = html.count(QRegularExpression(QStringLiteral("<h2>[0-9]+\\. ")));
+  for (int i = 1; i <= items; ++i) {
+    expected << QStringLiteral("item-%1-lit.png").arg(i);
+    if (!ItemSection(html, i).contains(QStringLiteral("it opens no popup"))) {
+      expected << QStringLiteral("item-%1-popup.png").arg(i);
+    }
+  }
+  expected.sort();
+  const QStringList pictures = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  EXPECT_EQ(pictures.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+  for (const QString& picture : pictures) {
+    EXPECT_FALSE(QImage(dir.filePath(picture)).isNull()) << "cannot be read back: " << picture.toStdString();
+  }
+}
+
+// What a run that failed must not have done in its own folder: said on standard output that it
+// wrote something, or left a contact sheet.
+void ExpectFailedPreview(const PreviewRun& run, const QString& folder) {
+  EXPECT_TRUE(run.out.isEmpty()) << "a failed run says it wrote\n  " << run.out.left(300).toStdString();
+  EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("index.html"))))
+      << "a failed run wrote its contact sheet";
 }
 
 }  // namespace
@@ -203,7 +247,12 @@
       y = y < 0 ? 0 : std::min(y, screen.height() - p.popupOuter.height());
       EXPECT_EQ(lit.copy(QRect(QPoint(x, y) + p.popupFrame, popup.size())), popup.convertToFormat(lit.format()))
           << "expected the popup's frame at " << x << "," << y;
-      EXPECT_TRUE(html.contains(QStringLiteral("placed at %1, %2<").arg(x).arg(y))) << "expected at " << x << "," << y;
+      // The page says so under this item's own heading, not under another's.
+      const QString section = ItemSection(html, static_cast<int>(i) + 1);
+      EXPECT_TRUE(section.startsWith(QStringLiteral("<h2>%1. %2</h2>").arg(i + 1).arg(p.title.toHtmlEscaped())))
+          << "got: " << section.left(100).toStdString();
+      EXPECT_TRUE(section.contains(QStringLiteral("placed at %1, %2<").arg(x).arg(y)))
+          << "expected at " << x << "," << y << "\n  got: " << section.toStdString();
     }
   }
 }
@@ -296,7 +345,10 @@
   EXPECT_TRUE(run.err.contains(QStringLiteral("preview: 5/5 (no title)\n"))) << run.err.toStdString();
   const QString html = ReadText(dir.filePath(QStringLiteral("index.html")));
   EXPECT_TRUE(html.contains(QStringLiteral("<h2>2. USB Connector</h2>")));
+  // Said once, and of the item that opens none.
   EXPECT_EQ(html.count(QStringLiteral("it opens no popup")), 1);
+  EXPECT_TRUE(ItemSection(html, 2).contains(QStringLiteral("it opens no popup")));
+  ExpectSoundPreview(out.path(), assets.DescriptionPath());
 }
 
 // Run where an application object already exists (as inside a test): it uses that one and
@@ -401,18 +453,22 @@
       EXPECT_TRUE(run.err.contains(QStringLiteral("Try 'qx8840-guide preview --help' for more information."))) << c.name;
     }
     EXPECT_TRUE(run.out.isEmpty()) << c.name << ": a failed run says it wrote\n  " << run.out.toStdString();
+    // After each run, so that the first failure names the case that made the folder.
+    EXPECT_FALSE(QFileInfo::exists(dir)) << c.name << ": a refused run made the output folder";
   }
   EXPECT_FALSE(QFileInfo::exists(blocked + QStringLiteral("/index.html"))) << "a failed run wrote its contact sheet";
-  EXPECT_FALSE(QFileInfo::exists(dir)) << "a refused run made the output folder";
 }
 
 // Every description the reader's tests damage or make hostile: refused with the reader's
-// message naming the file (status 1), or previewed soundly (status 0); never a crash.
+// message naming the file and the place of the fault, without a contact sheet (status 1), or
+// previewed soundly, its page and its pictures in agreement (status 0); never a crash.
 TEST(Preview, EveryDamagedOrHostileDescriptionEndsWithAClearMessage) {
   using namespace description_cases;
-  QTemporaryDir out;
   for (const Hostile& h : Cases()) {
+    SCOPED_TRACE(h.name);
     AssetCopy assets;
+    // A folder of its own, so that no file of an earlier case is taken for this one's.
+    QTemporaryDir out;
     {
       QFile file(assets.DescriptionPath());
       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << h.name;
@@ -426,20 +482,30 @@
                                    QStringLiteral(", ") + QLatin1String(h.error)))
           << h.name << "\n  got: " << run.err.left(300).toStdString();
       EXPECT_EQ(run.err.count(assets.DescriptionPath()), 1) << h.name << "\n  got: " << run.err.left(300).toStdString();
+      ExpectFailedPreview(run, out.path());
     } else {
       EXPECT_EQ(run.status, 0) << h.name << "\n  got: " << run.err.left(300).toStdString();
+      ExpectSoundPreview(out.path(), assets.DescriptionPath());
     }
   }
   for (const Fault& f : Faults()) {
+    SCOPED_TRACE(f.name);
     AssetCopy assets;
+    QTemporaryDir out;
     QString text = assets.ReadDescription();
-    if (*f.find) assets.WriteDescription(text.replace(QLatin1String(f.find), QLatin1String(f.replace)));
+    if (*f.find) {
+      ReplaceInDescription(text, f.find, f.replace);
+      assets.WriteDescription(text);
+    }
     if (f.photo) assets.WritePhoto(f.photo(assets.ReadPhoto()));
+    // The line and column of the fault in the text that the preview reads.
+    const std::string place = PlaceOf(text, QLatin1String(f.at));
     const PreviewRun run = Preview({assets.DescriptionPath(), QStringLiteral("-o"), out.path()});
     EXPECT_EQ(run.status, 1) << f.name;
+    ExpectFailedPreview(run, out.path());
     EXPECT_TRUE(run.err.contains(QStringLiteral("the board description cannot be read: ") + assets.DescriptionPath() +
-                                 QStringLiteral(", line ")))
-        << f.name << "\n  got: " << run.err.toStdString();
+                                 QStringLiteral(", ") + QString::fromStdString(place) + QStringLiteral(": ")))
+        << f.name << "\n  expected at " << place << "\n  got: " << run.err.toStdString();
     EXPECT_EQ(run.err.count(assets.DescriptionPath()), 1) << f.name << "\n  got: " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String(f.message))) << f.name << "\n  got: " << run.err.toStdString();
   }
